Loading a configuration into the classic tester reports success as soon as every transfer has gone through. The board does not answer a set, so a setting that it ignored or stored differently goes unnoticed, and the operator believes that the tester holds limits it does not have. After a configuration is written, the station should confirm that the tester really holds the channel settings, range and offsets that were sent, and report failure when any of them differs or cannot be read back. Values that the board shortens to its own width must still count as correct. The longer load time is acceptable.

WriteSettings sends page 0 as one long chain of writes joined by &&, and its result is true when the last of them, write_offset_lower, returns true. For this board that says little. The CClassicTester header states that the board answers no set, and that true means only that both feature transfers went through. The chain therefore proves delivery to the USB device, but it does not prove that the tester stored anything.

Take an upper limit of 1100 for channel 5, and suppose that the board accepts the frames but keeps 900. Under the present lines every write returns true, so WriteSettings returns true and the load counts as good. With the new lines the chain ends in BoardKept, which reads the settings back, finds 900 where the page says 1100, and returns false. WritePage passes that result straight on, so the station gets the failure through the path it already uses for a missed transfer.

The comparison has to respect what the board can hold. A page keeps int32 values, while the write functions send the low 16 bits, or the low 8 bits for one-byte settings. An upper limit of 70000 goes out as 4464, so a plain comparison with the page would call a correct board wrong. SentWord reduces the page value in the same way first, and 4464 then equals 4464. I do not want to reject 70000 here, because the page table's own comment says that writes send the low bits, and changing that rule would be a separate decision.

The percentage and the offset type need their own treatment. The percentage is a float that goes through TruncatedPercentage before it is sent, so BoardKept uses the same function and compares the low 8 bits: -3.7 becomes -3, which the board holds as 253, and that must match. For the offset type, the header says that any non-zero value means limits by percentage. I therefore compare only whether both sides are non-zero, so a board that reports 2 for a page value of 1 is not treated as a mismatch.

For reading back I use read_channel_settings followed by fields(), since that composite read covers limits, references, modes and offsets. It returns false when a reply is missing, and its fields then keep their older contents, so BoardKept has to stop there instead of comparing stale data. The range is not part of that read. read_identity would supply it, but it also fetches three texts that have nothing to do with this check, so read_range_max and read_range_min are the better fit.

Another option is to read each value back directly after its write. That would find a mismatch sooner, but it mixes the check into every lambda of the chain and cannot notice a later write that disturbs an earlier setting. One pass at the end checks the final state of the board. It also keeps the order of the writes as it is, and because of the && it does not run at all when a write has failed.

The price is time: a successful load now adds a query for every setting to the writes. The header says that each exchange takes the lock by itself, so the acquisition worker's read_value can still fall between them. The page is compared through the copy r that was sent, so an operator's change to page 0 in the meantime cannot cause a false mismatch. On a mismatch nothing is rolled back or sent again, which matches how the chain already treats a failed write. The station's message for a false result probably speaks of a missing reply, and its wording still has to be checked.

A test should pin down that a load succeeds when the board stores what it is sent, including a limit of 70000 and a percentage of -3.7. It should also show that the load fails when the board silently keeps one old limit, one old mode or an old range value, and when the read-back gets no reply. Any existing test that counts the exchanges of a load exactly would have to allow for the queries that now follow the writes.

@@ -21,6 +21,17 @@
 // Positions run 0 to 32, one more than the channel count, but bit 32 lies outside the all-channels
 // mask in Step, so its answer never decides whether the head has data.
 constexpr int kClassicLastPosition = kChannels;  // 32
+
+// The part of a page value that a two-byte setting of the board can hold: its low 16 bits.
+std::uint16_t SentWord(std::int32_t value) {
+    return static_cast<std::uint16_t>(value);
+}
+
+// Whether the board's 32 words are the ones sent for these channel values.
+bool SameWords(const Words& kept, const ChannelValues& sent) {
+    return std::equal(kept.begin(), kept.end(), sent.begin(), sent.end(),
+                      [](std::uint16_t k, std::int32_t s) { return k == SentWord(s); });
+}
 
 // The percentage as the classic tester takes it: truncated toward zero (the
 // board keeps its low 8 bits). A value read from a file may be anything.
@@ -35,6 +46,34 @@
     const double lo = std::numeric_limits<std::int32_t>::min();
     const double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(t, lo, hi));
+}
+
+// Reads the settings back and compares them with the page that was sent, each cut to the width
+// the board keeps. False when one differs or a reply did not come.
+bool BoardKept(CClassicTester& board, const PageRecord& sent) {
+    // After a missed reply the fields still hold an older read, so they are not compared.
+    if (!board.read_channel_settings()) {
+        return false;
+    }
+    const ClassicTesterFields kept = board.fields();
+    if (kept.modes != sent.mask || !SameWords(kept.upper, sent.upper) ||
+        !SameWords(kept.lower, sent.lower) || !SameWords(kept.reference, sent.reference)) {
+        return false;
+    }
+    // Any nonzero offset type means the same; the percentage is a one-byte setting.
+    if ((kept.offset_type != 0) != (sent.offsetType != 0) ||
+        static_cast<std::uint8_t>(kept.percentage) !=
+            static_cast<std::uint8_t>(TruncatedPercentage(sent.percentage)) ||
+        kept.offset_upper != SentWord(sent.offsetUpper) ||
+        kept.offset_lower != SentWord(sent.offsetLower)) {
+        return false;
+    }
+    const std::optional<std::uint16_t> max = board.read_range_max();
+    if (!max || *max != SentWord(sent.rangeMax)) {
+        return false;
+    }
+    const std::optional<std::uint16_t> min = board.read_range_min();
+    return min && *min == SentWord(sent.rangeMin);
 }
 
 }  // namespace
@@ -149,6 +188,7 @@
         return true;
     };
     // The chain stops at the first failed write; writes that already went through are not undone.
+    // The board answers no set, so the settings are read back once all of them are sent.
     return everyChannel(r.mask, [&](auto v, int k) { return classic_.write_channel_mode(v, k); }) &&
            everyChannel(r.upper, [&](auto v, int k) { return classic_.write_upper_limit(v, k); }) &&
            everyChannel(r.lower, [&](auto v, int k) { return classic_.write_lower_limit(v, k); }) &&
@@ -157,7 +197,8 @@
            classic_.write_range_max(r.rangeMax) && classic_.write_range_min(r.rangeMin) &&
            classic_.write_offset_type(r.offsetType) &&
            classic_.write_percentage(TruncatedPercentage(r.percentage)) &&
-           classic_.write_offset_upper(r.offsetUpper) && classic_.write_offset_lower(r.offsetLower);
+           classic_.write_offset_upper(r.offsetUpper) &&
+           classic_.write_offset_lower(r.offsetLower) && BoardKept(classic_, r);
 }
 
 }  // namespace kx
